The rank test for two overlapping requests gives both the same reply and only counts announcements, so it would still pass if the older board were announced and the newer one dropped. It should verify that the announced ranking is the newer request's.

AnOlderRankReplyIsDropped sends a rank request for play model 11 and another for play model 12 while replies are held, then releases both and expects GotRanking once. Both requests share the getRank tag, and replyToTag gives them the same body, so the count is the only evidence. It proves that one reply is dropped, but not which one. If the client announced the reply for model 11 and ignored the one for model 12, the test would still pass, although that is the very mix-up its comment warns about.

The two replies therefore have to differ. I choose them with a script that reads typeId from the request body, because a reply per tag cannot tell the boards apart. Model 11 should ask for board 501 and model 12 for board 502. The mock consults tag replies before its script, so the getRank tag reply has to go from this test. The script fails every other request, which matches what the mock does without a script.

Reading m_serverReply after the frame would not be enough, since a later reply could overwrite the field without being announced. An extra observer on GotRanking copies the field at the moment of the announcement instead. The notification center keeps one observer per target and name, so the local vector serves as a separate target and the fixture's counting stays intact. That observer must be removed before the vector goes out of scope.

Suppose the client wrongly announces only the older reply: the present count is 1 and the test passes, while the recorded list would hold the two-row body for 501 and fail the comparison. With correct behaviour, the list holds just the body for 502. The older body is a well-formed list, so its rejection cannot be put down to malformed data. The newer one keeps the empty lists with myNum -1, so the test still covers that valid form.

@@ -58,6 +58,16 @@
         std::vector<std::string> texts;
         for (auto& r : eng::MessageBoxRecorder::records()) texts.push_back(r.text);
         return texts;
+    }
+    // Answers each rank request by the board it asks for; every other request fails, as it does
+    // without a script.
+    void scriptRankReplies(const std::map<int, std::string>& byBoard) {
+        http->setScript([byBoard](const eng::HttpTransfer& t) {
+            Json::Value v;
+            if (t.tag != "getRank" || !Json::Reader().parse(t.body, v)) return Reply::failure("unreachable");
+            auto it = byBoard.find(v["typeId"].asInt());
+            return it == byBoard.end() ? Reply::failure("unreachable") : Reply::ok(it->second);
+        });
     }
     // Reading a name that was not posted inserts a zero, so tests can compare with 0 directly.
     std::map<std::string, int> posted;
@@ -280,20 +290,28 @@
     EXPECT_EQ(http->countSent("getRank"), 0u);
 }
 
-// Both requests share a tag and get the same reply, so the count is what tells: two replies arrive
-// and one is announced. Otherwise the board of model 11 could appear on the screen of model 12.
-// The reply also shows that empty lists with myNum -1 are valid.
+// Two replies arrive and only the newer one is announced. Otherwise the board of model 11 could
+// appear on the screen of model 12. The newer reply also shows that empty lists with myNum -1 are
+// valid.
 TEST_F(UserInfoServerTest, AnOlderRankReplyIsDropped) {
     UserInfo& p = loggedIn();
+    const std::string older = R"({"statusCode":1,"userName":["a","b"],"scores":[9,7],"headId":[1,2],"myNum":2})";
+    const std::string newer = R"({"statusCode":1,"userName":[],"scores":[],"headId":[],"myNum":-1})";
+    scriptRankReplies({{501, older}, {502, newer}});
+    // The reply is copied when it is announced, because a later one could overwrite it unannounced.
+    std::vector<std::string> announced;
+    auto* center = eng::NotificationCenter::getInstance();
+    center->addObserver(&announced, [&](eng::Ref*) { announced.push_back(p.m_serverReply); }, "GotRanking");
     http->holdReplies(true);
-    http->replyToTag("getRank", Reply::ok(R"({"statusCode":1,"userName":[],"scores":[],"headId":[],"myNum":-1})"));
     p.m_playModel = 11;
     p.sendDataToServer(3);
     p.m_playModel = 12;
     p.sendDataToServer(3);
     http->releaseHeld();
     frames(1);
+    center->removeAllObservers(&announced);
     EXPECT_EQ(posted["GotRanking"], 1);
+    EXPECT_EQ(announced, std::vector<std::string>{newer});
 }
 
 TEST_F(UserInfoServerTest, ServerTimeBodies) {
